At start-up the source library can end up as one of its own targets, or another library can quietly take its place. A "/T=" switch that names the source ticks it as a target. A source that connects but is missing from the installation's library list is replaced by the first listed library, which can also be ticked as a target.

Start-up should never tick the source: a "/T=" naming it should only log a warning. A source missing from a non-empty list should be treated like one that cannot be connected: an unattended run is refused, otherwise the window opens with no source.

Start-up decides three things about the source library in turn: whether it can be connected, which entry of the source combo stands for it, and which targets are ticked. Each step uses its own idea of what the source is, and the problem comes from the places where those ideas disagree.

The first disagreement is in `ListLibraries`. The variable `select` starts at 0 whenever `source` is not empty, and it only moves when an entry's name matches. If no entry matches, `select` is still 0, which is the index of the first library. The comment above the function promises the index of the source, or -1 for none, but this third outcome returns the index of a library that nobody chose.

`ConnectSource` does not catch this earlier, because it returns true as soon as `ConnectLibrary` succeeds. It never asks whether the connected name is among the libraries of the installation. A stored name or the current library can therefore pass this step without having an entry in the combo. Whether `ConnectLibrary` accepts such a name in practice depends on the DM client and still has to be checked, but nothing in `ConnectSource` rules it out.

Take an installation that lists BOSTON and CHICAGO, with ARCHIVE as the source, and suppose ARCHIVE connects. Today `select` stays 0, so BOSTON stands in for ARCHIVE as the selected source. `TickTargets` still receives "ARCHIVE", so its test for the source does not match BOSTON, and BOSTON's tick comes from the stored setting. If that setting says ticked, BOSTON is the selected source and a ticked target at once, and no message mentions that ARCHIVE was dropped.

The second disagreement is inside `TickTargets`. Its comment says the source is never a target, but only the branch for an empty command line compares the name with the source. When there is a command line, each library named by a "/T=" is ticked without that comparison. With "/S=BOSTON /T=BOSTON /T=CHICAGO" both libraries are ticked, and the log even says that the target library was set to BOSTON.

I want one definition of "this name is the source" for both the listing and the ticking. `IsSource` takes the `LibraryChoice` and a name, compares them with `UCase` as the present code does, and answers false while `choice.source` is empty. `TickTargets` then takes the whole `choice` instead of a bare string, and the call in `PlaceLibraries` changes accordingly.

For the missing source, the simplest repair would be to start `select` at -1 and stop there. That avoids picking the wrong library, but it leaves an unattended start with no source and no stated reason, and an operator with an empty combo and no explanation. `ConnectSource` already has the right treatment for a source that cannot be used: it logs the error, calls `ShowRunPathMessage`, refuses an unattended run with `RunHadFailures` and an end reason, and otherwise clears the source. I prefer to send the unlisted source down the same path.

`ConnectSource` therefore gets a second way to fail, tested after the connection has succeeded. A failed connection keeps its present message and its present end reason word for word, and the `p.core.Ended` check still comes before any message. An unlisted source gets its own wording, because "unable to connect" would be untrue for a library that did connect. In the example, the log says that ARCHIVE is no library of this DM installation. An unattended run then ends with a failure status, and otherwise `choice.source` becomes empty, `select` stays -1, and no library counts as the source.

`UnreachableSource` is set in the unlisted case too, and that matters for more than the record. `SourceLibraryCombo_Click` takes the current library as the previous source only while `UnreachableSource` is empty. ARCHIVE is probably still the current library after the successful connection, so without this value the handler would treat ARCHIVE as a source to go back to. The comment in that handler mentions only a failed connection, so it has to mention the unlisted case as well.

There are two limits on the new check. An empty source is not called unlisted, because there is no name to look for. An installation that lists no library at all is also left out: `SourceUnlisted` returns false when `choice.count` is 0, so such a start is not newly refused. In that case `ListLibraries` now returns -1 instead of 0, which is the more accurate answer for a combo without entries.

For a "/T=" that names the source I considered making it an error of the start, as a "/T=" that names no library is. The two cases differ, though. An unknown name probably means that some library's changes stay queued, whereas a source has nothing to receive from itself. An administrator may also reasonably keep one list of "/T=" switches with every library in it and vary only "/S=". A warning in the log tells them what happened without failing a run whose other targets are fine.

The order inside the command-line branch stays simple. Every library is unticked first, as now, and libraries that no "/T=" names are skipped. The source gets the warning and stays unticked, and any other named library is ticked and logged with the existing text. With "/S=BOSTON /T=BOSTON /T=CHICAGO" the result is a warning for BOSTON and a tick for CHICAGO alone. If the source is the only library named, no target is ticked. How the run itself reports that still has to be checked, but copying a library onto itself is not a useful alternative.

Tests should pin down the unlisted source in both modes. In an attended start the combo has no selection, `UnreachableSource` holds the name, and the log has the new error. In an unattended start `RunHadFailures` is set and the end reason names the library. A listed source whose stored name differs only in case must still be selected, since the comparison ignores case. A source that fails to connect should keep its present texts.

For the switches, one test should name the source and another library with "/T=" and expect only the other one ticked, with the warning in the log and no failure recorded for it. A start without a command line should still leave the source unticked and take the other ticks from the stored settings, because that branch now only asks `IsSource` the question it already asked in its own words.

@@ -27,6 +27,22 @@
   int count = 0;
   std::string source;
 };
+
+// Whether `name` is the chosen source; no name is while there is none.
+bool IsSource(const LibraryChoice& choice, const std::string& name) {
+  return !choice.source.empty() && UCase(name) == UCase(choice.source);
+}
+
+// Whether the installation lists libraries but not the source: the source combo, filled from
+// that list, has no entry for it then.
+bool SourceUnlisted(const LibraryChoice& choice) {
+  if (choice.source.empty() || choice.count == 0) return false;
+  for (int i = 1; i <= choice.count; ++i) {
+    const auto lib = choice.libs->Item(i);
+    if (lib && IsSource(choice, lib->Name())) return false;
+  }
+  return true;
+}
 
 // The source: "/S=", else the stored one, else the current library. False when an unattended
 // run names no library of the installation: the program is ending.
@@ -63,13 +79,24 @@
   return true;
 }
 
-// A source that cannot be connected is no source: the window comes up without one. False when
-// the program is ending (unattended, or ended under the switch).
+// A source that cannot be connected is no source, and neither is one that the installation does
+// not list: another library would have to stand in for it in the source combo. The window comes
+// up without a source then. False when the program is ending (unattended, or ended under the
+// switch).
 bool ConnectSource(Program& p, ui::KestSync& w, LibraryChoice& choice) {
   w.UnreachableSource.clear();
-  if (ConnectLibrary(p, choice.source)) return true;
-  if (p.core.Ended) return false;
-  const std::string text = "Error! Unable to connect to source library " + choice.source;
+  std::string text;
+  std::string reason;
+  if (!ConnectLibrary(p, choice.source)) {
+    if (p.core.Ended) return false;
+    text = "Error! Unable to connect to source library " + choice.source;
+    reason = "unable to connect to source library " + choice.source;
+  } else if (SourceUnlisted(choice)) {
+    text = "Error! Source library " + choice.source + " is no library of this DM installation";
+    reason = "source library " + choice.source + " is no library of this DM installation";
+  } else {
+    return true;
+  }
   WriteLogWithSeparator(p, text);
   ShowRunPathMessage(p, text, mb::kCritical);
   // Unattended, nobody is there to choose another source: the run is refused, with the status
@@ -78,8 +105,7 @@
   // later start as well, as the failed choice stays stored.
   if (UnattendedRun(p)) {
     p.run.RunHadFailures = true;
-    NoteEndReason(p, "run",
-                  "the run was refused: unable to connect to source library " + choice.source);
+    NoteEndReason(p, "run", "the run was refused: " + reason);
     std::int16_t cancel = 0;
     w.Form_Unload(cancel);
     return false;
@@ -104,8 +130,8 @@
   w.SourceLibraryCombo.OnClick(nullptr);
   w.SourceLibraryCombo.Clear();
   w.SourceLibraryCombo.OnClick([&w] { w.SourceLibraryCombo_Click(); });
-  const std::string& source = choice.source;
-  int select = source.empty() ? -1 : 0;
+  // Only the source's own entry is selected: no other library stands in for it.
+  int select = -1;
   for (int i = 1; i <= choice.count; ++i) {
     const auto lib = choice.libs->Item(i);
     const std::string name = lib ? lib->Name() : "";
@@ -116,7 +142,7 @@
       w.MNLibList.Add(UCase(name));
     }
     w.SourceLibraryCombo.AddItem(UCase(name));
-    if (!source.empty() && UCase(source) == UCase(name)) select = i - 1;
+    if (IsSource(choice, name)) select = i - 1;
     w.LibBox.Add({.text = name});
   }
   // The switch to the current library came before the entries: the mark goes on here.
@@ -147,19 +173,27 @@
   NoteEndReason(p, "targets", told);
 }
 
-// The targets: those "/T=" names, else those stored ticked; never the source.
-void TickTargets(Program& p, ui::KestSync& w, const std::string& source) {
+// The targets: those "/T=" names, else those stored ticked; never the source, which would be
+// copied onto itself. A "/T=" that names the source is only warned of, unlike one that names no
+// library: the same "/T=" switches for every library may serve with one "/S=" or another, and
+// the other targets still run.
+void TickTargets(Program& p, ui::KestSync& w, const LibraryChoice& choice) {
   const std::string& cl = p.core.CommandLine;
   CheckTargetSwitches(p, w);
   for (int i = 1; i <= w.LibBox.Count(); ++i) {
     const std::string name = w.LibBox.At(i).text;
+    const bool is_source = IsSource(choice, name);
     if (!cl.empty()) {
       w.LibBox.SetChecked(i, false);
-      if (SomeSwitchNames(cl, "/T=", name)) {
-        w.LibBox.SetChecked(i, true);
-        WriteLogWithSeparator(p, "Command-switch set target library to " + name);
+      if (!SomeSwitchNames(cl, "/T=", name)) continue;
+      if (is_source) {
+        WriteLogWithSeparator(p, "Warning: Command-switch /T=" + name +
+                                     " names the source library - it is not ticked as a target");
+        continue;
       }
-    } else if (!source.empty() && UCase(name) == UCase(source)) {
+      w.LibBox.SetChecked(i, true);
+      WriteLogWithSeparator(p, "Command-switch set target library to " + name);
+    } else if (is_source) {
       w.LibBox.SetChecked(i, false);
     } else {
       w.LibBox.SetChecked(i, Val(p.ports.settings->GetSetting(kProductName, "KestSync_Session",
@@ -185,7 +219,7 @@
   if (!ChooseSource(p, *this, choice)) return;
   if (!ConnectSource(p, *this, choice)) return;
   const int select = ListLibraries(p, *this, choice);
-  TickTargets(p, *this, choice.source);
+  TickTargets(p, *this, choice);
   WriteLog(p, LogSeparator);
 
   // Selecting the source runs the source-change handling, which lists the source's tables.
@@ -203,8 +237,8 @@
 
 void ui::KestSync::SourceLibraryCombo_Click() {
   Program& p = program();
-  // With no source chosen (start-up could not connect the stored one) the current library is
-  // no source to go back to.
+  // With no source chosen (start-up could not connect the one it was to use, or the
+  // installation does not list it) the current library is no source to go back to.
   if (PreviousSourceLibrary.empty() && UnreachableSource.empty()) {
     PreviousSourceLibrary = CurrentLibraryName(p);
   }
